Several failures of ottodo hide their cause. An unreadable import file is reported without a reason, and a file in the wrong format is not named. `restore` answers a too short ID prefix as if no such task existed. Start-up calls the queue database missing when the file system merely refuses access, and does not mention that the whole data root is absent. `logout` can report no bound account after a failed lookup, fail with a meaningless reason when the token file has just vanished, and does not say what a failed settings write leaves behind. Users need messages that tell them what to fix.

The common weakness here is that the code knows, or could cheaply find out, why something failed, and then reports less than that. In `CmdImport`, a false answer from `ReadWholeFile` becomes `cannot read "tasks.ics"` and nothing more. A typing mistake, a directory given by accident and a file without read permission all produce the same sentence, although the user has to do something different in each case.

The second failure in `CmdImport` has the opposite gap. When `ReadImport` raises `TExchangeError`, the handler passes on `e.what()` alone, so the reason is there but the file is not. `ReadImport` only receives the text, so it cannot name the file itself. That matters when a script imports several files in a loop. Putting `cannot import "tasks.ics": ` before the existing text keeps that text whole and adds the missing half.

For the reason behind a failed read I want a small helper, `WhyUnreadable`, which asks the file system after the fact. The alternative is to read `errno` straight after `ReadWholeFile`, but that function promises nothing about `errno` that I know of, and a stream or a close inside it could overwrite the value. A separate look with `fs::status` does not depend on how the reading is done. It costs one extra system call or two, and only when the command has already failed.

The order of checks inside the helper matters. `fs::status` with an `error_code` may both return `file_type::not_found` and set the code, so I test the type first and answer `there is no such file`. Any other error code supplies its own message. A directory gets its own wording. For a regular file the helper tries `std::fopen` and translates `errno` if that fails, which covers the missing read permission.

A pipe or a device must not be opened a second time just for a diagnosis, because opening a pipe can block until a writer appears. For those the helper returns an empty string, and the user sees the same bare message as today. The same holds for a regular file that opens without trouble the second time: I prefer no reason to an invented one.

Directories need one more step. Opening a directory for reading succeeds with some interfaces and only the read fails, so whether `ReadWholeFile` answers false for one still has to be checked. Testing `fs::is_directory` before the read makes the result independent of that. `ottodo import /tmp` then always ends with `cannot read "/tmp": it is a directory`, and never with a complaint about the format of an empty text.

`CmdRestore` looks for an exact ID first and tries the argument as a prefix only when it has at least `TTaskTree::MinIDPrefix` characters, which is 4. With a deleted task `1234567AB`, `ottodo restore 123` therefore skips the prefix search and says `no deleted task with the ID "123"`, followed by the pointer to `ottodo trash`. The user looks there, sees an ID that starts with exactly those characters, and is none the wiser.

I keep that sentence as it is and append `; the start of an ID needs at least 4 characters` when the argument is too short. The number comes from the constant, so the message cannot drift from the rule. Lowering or dropping the minimum would also remove the confusion, but it would change what the command accepts, and that is a separate decision. The condition gets a name, `tooShort`, because the prefix search and the message must agree on it. An argument such as `1239`, which is long enough but matches nothing, gets today's text unchanged.

`CheckDatabase` treats every false answer of `fs::exists(db, ec)` as a missing file and ignores `ec`. When a directory on the way cannot be searched, `exists` returns false and sets `ec` to a permission error, so the user is told that a database is missing which may well be there. That could lead someone to copy a fresh database over their data. The function already has the right wording for this situation in its `catch` block, `cannot be used` followed by a second line with the reason, so I build that text once and use it for both cases.

When the file really is absent, one likely cause is a mistyped `--dir`. For `--dir /srv/tdo`, if that directory does not exist, the present message names only the database path deep below it. The new text keeps that first line and adds `ottodo: there is no directory "/srv/tdo/"`, taken from `paths.DataRoot`. I considered refusing such a directory where the option is resolved, but `VersionText` probably resolves it the same way, and printing the version should not start to fail. If the data root exists, the message stays exactly as it is.

`CmdLogout` has the same `fs::exists` pattern: a failed lookup of `AuthFileName` prints `no cloud account is bound` and returns `ExitOk`, which claims something the program does not know. With `ec` set it should raise `TCommandError` with the path and the reason. In practice this is rare, because the database probably lies in the same directory and its check would usually fail first, but the answer is still wrong when it happens, for instance with a symbolic link that points to itself.

The removal has a subtler fault. `fs::remove` returns false with a clear `ec` when the file is already gone, which can happen if another program removes it just after the `exists` check. Today that throws `cannot remove "..."` with the message of a clear error code, typically `Success`. The file being gone is what logout wants, so only a false result together with a set `ec` should be an error. Otherwise the function goes on and empties the account name. This is the one case where a failure turns into a success.

If `WriteString` then fails, the token file is already removed, and `Failed to save settings!` does not mention it. Running the command again does not help either, since it stops at the `no cloud account is bound` branch. Reordering the two steps would only move the half-finished state elsewhere, so I leave the order and let the message name the settings file and say that the account name could not be cleared there. The original sentence stays as the first line.

All of these remain `TCommandError` without an explicit exit code, so scripts that look at the status see the same value for the failures that exist today. Tests should pin an import of a missing path, of a directory and of a file in an unknown format, each with the file name and the reason in the message. They should also cover `restore` with three characters and with an unmatched longer ID, and a `--dir` that does not exist beside one that exists without a database. The permission cases need a run as an ordinary user, because the superuser is not refused.

@@ -17,10 +17,13 @@
 #include "tasks/OtTaskUtility.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace ot::cli {
 
@@ -42,6 +45,28 @@
 
 TCommandError Usage(const std::string& message) {
     return TCommandError(message, ExitUsage);
+}
+
+// Why a file could not be read, as ": <reason>" to follow the message that
+// names it; empty when the file system shows nothing wrong with it. A pipe or
+// a device is not opened for this, since that could wait for a writer.
+std::string WhyUnreadable(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return ": there is no such file";
+    if (ec)
+        return ": " + ec.message();
+    if (fs::is_directory(status))
+        return ": it is a directory";
+    if (!fs::is_regular_file(status))
+        return "";
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return ": " + std::generic_category().message(errno);
+    std::fclose(f);
+    return "";
 }
 
 // The values of --priority, --due, --alert, --remarks and --title, checked.
@@ -231,13 +256,14 @@
 int CmdImport(const TParsedCommandLine& cmd, TCliIO& io, TTaskTree& tree) {
     const std::string& file = cmd.Args[0];
     std::string text;
-    if (!ReadWholeFile(file, text))
-        throw TCommandError("cannot read \"" + file + "\"");
+    std::error_code ec;
+    if (fs::is_directory(file, ec) || !ReadWholeFile(file, text))
+        throw TCommandError("cannot read \"" + file + "\"" + WhyUnreadable(file));
     TImportSource source;
     try {
         source = ReadImport(text);
     } catch (const TExchangeError& e) {
-        throw TCommandError(e.what());
+        throw TCommandError("cannot import \"" + file + "\": " + e.what());
     }
     // As any first change, the import makes the default list of an empty tree.
     if (!source.Tasks.empty())
@@ -291,7 +317,9 @@
     for (const auto& t : kept)
         if (t.Item->ID() == id)
             matches.push_back(&t);
-    if (matches.empty() && id.size() >= TTaskTree::MinIDPrefix) {
+    // Too short to be looked up as the start of an ID; the message says so.
+    const bool tooShort = id.size() < TTaskTree::MinIDPrefix;
+    if (matches.empty() && !tooShort) {
         std::vector<std::string> ids;
         for (const auto& t : kept)
             if (t.Item->ID().starts_with(id)) {
@@ -307,9 +335,14 @@
                                 "\" is ambiguous among the deleted tasks:" + which);
         }
     }
-    if (matches.empty())
-        throw TCommandError("no deleted task with the ID \"" + id +
-                            "\" (\"ottodo trash\" lists them)");
+    if (matches.empty()) {
+        std::string message =
+            "no deleted task with the ID \"" + id + "\" (\"ottodo trash\" lists them)";
+        if (tooShort)
+            message += "; the start of an ID needs at least " +
+                       std::to_string(TTaskTree::MinIDPrefix) + " characters";
+        throw TCommandError(message);
+    }
     // The newest deletion of that task (the list shows it first).
     TOtTaskItemPtr restored;
     if (const TTaskOpResult r =
@@ -442,14 +475,22 @@
 int CmdLogout(TCliIO& io, const TAppPaths& paths) {
     std::error_code ec;
     if (!fs::exists(paths.AuthFileName, ec)) {
+        // A lookup that failed says nothing about the account.
+        if (ec)
+            throw TCommandError("cannot access \"" + paths.AuthFileName + "\": " + ec.message());
         io.Err << "ottodo: no cloud account is bound\n";
         return ExitOk;
     }
-    if (!fs::remove(paths.AuthFileName, ec))
+    // A file that went away meanwhile leaves ec clear: it is gone, as wanted.
+    if (!fs::remove(paths.AuthFileName, ec) && ec)
         throw TCommandError("cannot remove \"" + paths.AuthFileName + "\": " + ec.message());
     TOtSettingFile settings(paths.SettingFileName);
+    // Another logout would find no token file and stop above, so the message
+    // says what is left over.
     if (!settings.WriteString("KuaipanAccount", ""))
-        throw TCommandError("Failed to save settings!");
+        throw TCommandError("Failed to save settings!\nottodo: the cloud account is removed, but "
+                            "its name could not be cleared in \"" +
+                            paths.SettingFileName + "\"");
     return ExitOk;
 }
 
@@ -479,17 +520,27 @@
 void CheckDatabase(const TAppPaths& paths) {
     const std::string& db = paths.DBFileName;
     std::error_code ec;
-    if (!fs::exists(db, ec))
-        throw TCommandError(Format(
-            "The database file \"%s\" is missing, the program will be terminated!", db.c_str()));
+    // Followed by the reason.
+    const std::string unusable =
+        Format("The database file \"%s\" cannot be used, the program will be terminated!",
+               db.c_str()) +
+        "\nottodo: ";
+    if (!fs::exists(db, ec)) {
+        // A lookup that failed (no permission) does not mean a missing file.
+        if (ec)
+            throw TCommandError(unusable + ec.message());
+        std::string missing = Format(
+            "The database file \"%s\" is missing, the program will be terminated!", db.c_str());
+        // Not even the data root is there: most likely a mistyped --dir.
+        if (!fs::exists(paths.DataRoot, ec) && !ec)
+            missing += "\nottodo: there is no directory \"" + paths.DataRoot + "\"";
+        throw TCommandError(missing);
+    }
     try {
         TOtSyncQueueDBUtility conn(db);
         conn.GetSyncQueueItem("");
     } catch (const std::exception& e) {
-        throw TCommandError(
-            Format("The database file \"%s\" cannot be used, the program will be terminated!",
-                   db.c_str()) +
-            "\nottodo: " + e.what());
+        throw TCommandError(unusable + e.what());
     }
 }
 
